The NTT round-trip test says a zero coefficient must come back from the lazy inverse as q, but its inputs are purely random, so a zero practically never occurs. Make the test exercise zero coefficients for every degree and both ring types, so this boundary is really checked.

The test fills `a` with `rng() % r.SubRingAt(k).Modulus` and later checks the output of `INTTLazy` against the open range between 0 and 2q. The comment there draws the conclusion that matters: a zero coefficient has to come back as q. The ring uses `kQ27` and `kQ58`, and a random residue is zero with a probability of roughly one in the modulus, so a row of at most 512 words almost certainly contains no zero. The claim is written down but probably never tested.

Zero is the only residue that can show the difference. Suppose a lazy inverse wrongly produced values in [0, 2q). For a coefficient of 5 it returns either 5 or q + 5, and both satisfy `ASSERT_GT`, `ASSERT_LT` and the congruence, so the present inputs let the fault through. For a coefficient of 0 it could return 0, which `ASSERT_GT` rejects. The correct answer is q, the only multiple of q in the open range. The same inputs also help the exact inverse in `r.INTT(b, c)`, where a final reduction that stops at q instead of 0 goes wrong only for a zero coefficient.

I keep the random fill and then clear three positions in each row: 0, N / 2 and N - 1. For degree 8 these are 0, 4 and 7, and for degree 512 they are 0, 256 and 511, so they stay distinct at every degree in the loop. A separate all-zero polynomial would also reach the boundary, but its transform is trivial, whereas zeros among random values make the butterflies cancel real data. Trying more seeds would not help, given how rare a zero is. Clearing after the draw leaves the random sequence as it is.

The range and congruence assertions already imply q at a cleared position, but I also want that value stated directly, with the degree, row and index in the failure text. The sentence about zero therefore moves next to the new expectation, and the remark about negating from 2q stays with the range. The expectation should hold today, because the transform interface documents its lazy inverse output as lying in (0, 2q) for both ring types.

@@ -436,8 +436,14 @@
     for (int N : {8, 16, 512}) {
       Ring r = NewRingFromType(N, std::vector<uint64_t>{kQ27, kQ58}, t);
       Poly a = r.NewPoly();
-      for (int k = 0; k < 2; k++)
+      // Only a zero coefficient tells a lazy range that excludes 0 from one that includes it, and
+      // random draws modulo these primes practically never give one. Both ends and the middle of
+      // each row are therefore cleared.
+      const std::vector<int> zeros = {0, N / 2, N - 1};
+      for (int k = 0; k < 2; k++) {
         for (int j = 0; j < N; j++) a.Coeffs[k][j] = rng() % r.SubRingAt(k).Modulus;
+        for (int j : zeros) a.Coeffs[k][j] = 0;
+      }
       Poly b = r.NewPoly(), c = r.NewPoly(), d = r.NewPoly();
       r.NTT(a, b);
       r.INTT(b, c);
@@ -456,13 +462,16 @@
       for (int k = 0; k < 2; k++) {
         const uint64_t q = r.SubRingAt(k).Modulus;
         for (int j = 0; j < N; j++) {
-          // The lazy inverse keeps its outputs strictly between 0 and 2q, so a zero coefficient
-          // has to come back as q. Code that negates by subtracting from 2q can rely on this
-          // range.
+          // The lazy inverse keeps its outputs strictly between 0 and 2q. Code that negates by
+          // subtracting from 2q can rely on this range.
           ASSERT_GT(d.Coeffs[k][j], 0u);
           ASSERT_LT(d.Coeffs[k][j], 2 * q);
           ASSERT_EQ(d.Coeffs[k][j] % q, a.Coeffs[k][j]);
         }
+        // The only multiple of q in that range is q itself, so a zero coefficient has to come back
+        // as q.
+        for (int j : zeros)
+          EXPECT_EQ(d.Coeffs[k][j], q) << "N=" << N << " k=" << k << " j=" << j;
       }
       // In place.
       Poly e = a.CopyNew();
